The UI utility tests tap only the exact centre of an object, so they cannot tell whether the place of a tap matters. A link button that reacts outside its box, or a text that opens its first link wherever it is tapped, would pass. The tests should cover taps near the corners of a button and just outside it, for the localised link and for the button that shows its text while selected. They should also cover texts with two links, plain letters beside a link, and the empty part of a text's box. All present checks stay in force.

The fixture adds one way of its own to touch the screen, `TapCentre`. It averages two opposite corners of the object's rectangle and taps there. That answers whether an object reacts at all, but not where it reacts. Behaviour that depends on the position of the pointer therefore goes unchecked.

The gap matters most for links in text. `Label` has `FindIntersectingLink`, which returns the link under a screen point, or -1 over no link or outside the text. A test that taps the middle of a text made of a single link gets the same result from a correct lookup and from one that always takes the first link. To separate the two, a test needs at least two regions in one text and a tap in each of them.

So the fixture needs a tap at a chosen distance from the centre. I write `TapAt` with an `engine::Vector2` offset and express `TapCentre` as `TapAt` with a zero offset. The calls to `TapCentre` then keep their meaning, and the corner arithmetic stays in one place. Passing absolute screen points instead would tie each test to the screen size, while an offset can be compared directly with the size given to `Box`.

For an object with corners (0, 0) and (200, 80), the present code taps at (100, 40), and there is no argument to change that. With the new helper, a zero offset still gives (100, 40), and an offset of (90, 30) gives (190, 70), which is 10 inside the right and upper edges. An offset of (110, 0) gives (210, 40), which is 10 beyond the right edge. The offset is in screen pixels, and these equal canvas units here because the canvas in this fixture has scale 1.

The localised link test also compares the addresses opened by one tap. It remembers the size of the list, taps, and builds a vector from that index to the end. The text link cases need the same comparison, so I move it into `OpenedByTap`, which taps at an offset and returns the new addresses. The reason for keeping a size rather than an iterator moves along with it, because the tap may still make the vector reallocate.

The comparison loses nothing through this move. If the list holds one address before a tap and the tap opens nothing, the returned range starts at index 1, is empty and equals an expected empty list. If the tap opens the right address twice, the result has two elements and the check fails, as it does now. The size is now read directly before the tap instead of before the box is built. An address opened while the object is being built would thus no longer count for the row. `OpenLocalizedLinkEntity` is documented to open a page when the player presses the button, and the call from code after the table keeps its own check that nothing opens without a tap.

In the localised link table, the new `at` member comes last and defaults to the centre, so the present rows stay as they are. Four rows join them, all with the key whose address is allowed. Two tap near opposite corners and expect the address, and two tap 10 to the right of the box and 10 below it and expect nothing. The allowed key is essential for the misses: with a refused address, an empty result would say nothing about the position. Several rows now share a key, so the trace also names the offset, otherwise a failure would not identify its row.

I keep a margin of 10 on either side of the edges instead of probing the edge itself. Whether a point exactly on the border counts as inside is a matter of the engine's hit test and not of these behaviours. A pixel of rounding should not decide such a row either.

The text links get a test of their own rather than more columns in an existing table, because the question is different: which part of a text was hit, not which address is acceptable. Each text consists of ten equal letters in two halves of five, centred in a box 600 wide. The halves meet at the middle of the box, so a tap 40 to the left or right falls inside one of them. At font size 40, five capital M are probably well over 100 wide, and the exact font metrics hardly matter.

As an example, take a text whose left half links to the imprint page and whose right half links to the privacy page. A tap at the centre, the only one these tests make today, falls on the border between the halves and is a poor question to ask. With the new offsets, -40 has to open the imprint page alone and 40 the privacy page alone. A lookup that always takes the first link would fail the second of these rows.

Two further pairs mix an allowed link with something that must stay silent. In one, the left half is a link whose id is the bare word imprint, which has no scheme and is no acceptable address. In the other, the left half is plain letters without markup. In both, the left tap must open nothing and the right tap must open the privacy page, so a neighbouring link neither lends its address nor blocks the other one. The last row taps 290 left of the centre. That is still inside the box, whose half width is 300, but beyond the letters, because ten letters at size 40 should take no more than about 400 in all.

The button that shows its text on selection profits from the same helper. At present the selection moves away only through a tap on another object. I add a tap near one corner, then one near the opposite corner, and expect the text "Ja" after both, since a press on the selected object keeps it selected. Then a tap 10 beyond the left edge has to empty the label. The event system clears the selection on any press that is not on the selected object or below it, so no second object is needed there.

These taps go after the first deselection and before the case in which foreign text must survive. At that point the label is empty and the button is not selected, so the first corner tap has to produce the text itself. Afterwards the label is empty and the selection is gone again, so the case that follows starts from the same state as today.

The comment at the head of the file describes a single tap at a box's centre and a count taken from the start of a row. Both become inaccurate, so I adjust them. Otherwise this is test code only: the behaviours under test stay as they are, and the new expectations follow from the documented rules for hits, selection and links. What remains to be checked when the tests run is that the default font places the letters as I assume, although the offsets leave generous room for that.

@@ -2,10 +2,10 @@
  * Builds small UI objects, lets frames pass or taps them, and reads back what changed: opened
  * addresses, visibility, stored numbers, label text and selection. Except for the first test,
  * which calls the allow list directly, the tests share a fixture that supplies the canvas, a box
- * factory and a tap at a box's centre. Several behaviours act on being enabled, so they are
+ * factory and taps around a box's centre. Several behaviours act on being enabled, so they are
  * configured while their object is inactive and activation then sees complete settings. Table rows
  * run in one scene and share its state, so objects are destroyed between rows and opened addresses
- * are counted from the start of a row.
+ * are counted from just before a row's tap.
  */
 #include <gtest/gtest.h>
 
@@ -102,12 +102,23 @@
     return rect->GetGameObject();
   }
   // Corners 0 and 2 lie diagonally opposite, so their average is the centre: (0, 0) and (200, 80)
-  // give a tap at (100, 40). The object must have a RectTransform, as those from Box do.
-  void TapCentre(const GameObject* object) {
+  // put it at (100, 40), and an offset of (90, 30) then taps at (190, 70). The offset is in screen
+  // pixels with y upwards. The object must have a RectTransform, as those from Box do.
+  void TapAt(const GameObject* object, engine::Vector2 offset) {
     const auto corners = object->GetComponent<engine::RectTransform>()->ScreenCorners();
-    h.Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
-  }
+    h.Tap({(corners[0].x + corners[2].x) / 2 + offset.x, (corners[0].y + corners[2].y) / 2 + offset.y});
+  }
+  void TapCentre(const GameObject* object) { TapAt(object, {0, 0}); }
   const std::vector<std::string>& Opened() { return engine::App().OpenedUrls(); }
+  // Taps as TapAt does and returns the addresses which that tap opened, in order. With one address
+  // on the list before, the result starts at index 1, so it is empty if the tap opens nothing.
+  std::vector<std::string> OpenedByTap(const GameObject* object, engine::Vector2 offset) {
+    // A size is kept rather than an iterator, because an address added by the tap may reallocate
+    // the vector and invalidate iterators taken earlier.
+    const std::size_t before = Opened().size();
+    TapAt(object, offset);
+    return std::vector<std::string>(Opened().begin() + static_cast<long>(before), Opened().end());
+  }
 
   GameObject* canvas = nullptr;
 };
@@ -121,6 +132,9 @@
   struct Case {
     std::string key;
     std::vector<std::string> opened;
+    // Where the tap lands, from the centre of the box. The box is 200 by 80, so its edges are 100
+    // to the sides and 40 up and down.
+    engine::Vector2 at = {0, 0};
   };
   const std::vector<Case> cases = {
       {"lbl:link:privacy", {"https://lumora.example/privacy"}},
@@ -128,12 +142,13 @@
       {"lbl:link:script", {}},
       {"lbl:link:missing", {}},  // translates to "*lbl:link:missing*"
       {"", {}},
+      {"lbl:link:privacy", {"https://lumora.example/privacy"}, {90, 30}},
+      {"lbl:link:privacy", {"https://lumora.example/privacy"}, {-90, -30}},
+      {"lbl:link:privacy", {}, {110, 0}},  // 10 to the right of the box
+      {"lbl:link:privacy", {}, {0, -50}},  // 10 below the box
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    // A size is kept rather than an iterator, because an address added by the tap may reallocate
-    // the vector and invalidate iterators taken earlier.
-    const std::size_t before = Opened().size();
+    SCOPED_TRACE(::testing::Message() << c.key << " at " << c.at.x << ", " << c.at.y);
     GameObject* object = Box("Link", {0, 0});
     object->AddComponent<engine::Image>();
     auto* link = object->AddComponent<OpenLocalizedLinkEntity>();
@@ -143,11 +158,9 @@
     object->AddComponent<engine::Button>()->AddListener([link = engine::Handle<OpenLocalizedLinkEntity>(link)] {
       if (link) link->OnInteract();
     });
-    TapCentre(object);
-    // Compares just the addresses added by this row. After the first row has opened one, before is
-    // 1 for the second; if nothing opens, the range from 1 to the end is empty and equals the
-    // expected empty list. An address opened twice would also fail here.
-    EXPECT_EQ(std::vector<std::string>(Opened().begin() + static_cast<long>(before), Opened().end()), c.opened);
+    // Compares just the addresses opened by this row's tap. An address opened twice would also
+    // fail here.
+    EXPECT_EQ(OpenedByTap(object, c.at), c.opened);
     engine::Destroy(object);
     // The next box takes the same place, so a frame passes after the destruction before another
     // tap goes there.
@@ -203,6 +216,47 @@
   }
 }
 
+// A text may hold several links and plain letters beside them, so the place of the tap has to
+// decide what opens, not the text as a whole.
+TEST_F(UiUtilitiesTest, ATapOpensOnlyTheTextLinkUnderIt) {
+  const std::string imprintUrl = "https://lumora.example/imprint";
+  const std::string privacyUrl = "https://lumora.example/privacy";
+  const std::string imprint = "<link=\"" + imprintUrl + "\">MMMMM</link>";
+  const std::string privacy = "<link=\"" + privacyUrl + "\">MMMMM</link>";
+  const std::string refused = "<link=\"imprint\">MMMMM</link>";
+  struct Case {
+    std::string name;
+    std::string text;
+    engine::Vector2 at;
+    std::vector<std::string> opened;
+  };
+  // Each text shows ten equal letters, centred, so its halves of five meet at the middle of the
+  // box and a tap 40 to either side falls inside one half. 290 to the left is still in the box,
+  // which is 600 wide, but beyond the letters.
+  const std::vector<Case> cases = {
+      {"left of two links", imprint + privacy, {-40, 0}, {imprintUrl}},
+      {"right of two links", imprint + privacy, {40, 0}, {privacyUrl}},
+      {"refused link beside an allowed one", refused + privacy, {-40, 0}, {}},
+      {"allowed link beside a refused one", refused + privacy, {40, 0}, {privacyUrl}},
+      {"plain letters beside a link", "MMMMM" + privacy, {-40, 0}, {}},
+      {"link beside plain letters", "MMMMM" + privacy, {40, 0}, {privacyUrl}},
+      {"empty part of the box", imprint + privacy, {-290, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* object = Box("Text", {0, 0}, {600, 80});
+    auto* label = object->AddComponent<engine::Label>();
+    label->SetFontSize(40);
+    label->SetAlignment(engine::TextAnchor::MiddleCenter);
+    label->SetText(c.text);
+    object->AddComponent<TextHyperlinkEntity>();
+    h.Step();
+    EXPECT_EQ(OpenedByTap(object, c.at), c.opened);
+    engine::Destroy(object);
+    h.Step();
+  }
+}
+
 // The stored number is compared with Val at the moment of enabling. Equal hides the object and
 // skips the write; unequal leaves it shown and stores SetVal if ChangeVal is set.
 TEST_F(UiUtilitiesTest, HideIfHidesOnAMatchAndOtherwiseMayWriteItsValue) {
@@ -314,6 +368,16 @@
   TapCentre(button);
   EXPECT_EQ(label->Text(), "Ja");
   TapCentre(elsewhere);
+  EXPECT_EQ(label->Text(), "");
+
+  // The whole box counts, not just its middle: a tap near one corner selects the button and one
+  // near the opposite corner keeps it selected. A tap 10 beyond the left edge hits neither box of
+  // this test and takes the selection away all the same.
+  TapAt(button, {-90, -30});
+  EXPECT_EQ(label->Text(), "Ja");
+  TapAt(button, {90, 30});
+  EXPECT_EQ(label->Text(), "Ja");
+  TapAt(button, {-110, 0});
   EXPECT_EQ(label->Text(), "");
 
   TapCentre(button);
